The Update test announces that a faulty text stores the lines before the fault, but the text it uses has one line too many, so nothing is stored at all. Please also cover Update on 128-line texts with an invalid line, on both pages and at the first and last line. Check the message, the resulting curve and the plot, so that a partial store cannot change unnoticed.

The comment above the last part of this test says "the message, the lines before it stored, the plot keeps its curve". The text below it is `Text({5, 6, 7}) + "\n"`, which has 129 lines. Update refuses it for its line count, the box says "found 129", and `user_curve_1[0]` is still 9 afterwards. This case therefore shows that nothing is stored, and the middle claim of the comment goes unchecked here. If Update began to discard the valid lines, or to write past the fault, this part of the test would still pass.

The wrong-count case is worth keeping, because it pins a different refusal. I leave its statements alone and correct its comment to say that nothing is stored. After it I add a table of texts that do have 128 lines, one of them invalid. `TextWithLine` already builds such texts. The invalid values are "12 " and "1x", a trailing space and a letter, and the expected message is "Uncorrect value found at line" followed by the zero-based line number.

Checking entry 0 alone would say too little, since it cannot tell where storing stopped. I compare all 128 entries instead, with a small helper beside `Entries` that builds the expected curve: the typed value before the fault and the old value from the fault on. For page 0 with "12 " at line 3, curve 1 starts filled with 1 and the other lines hold 7, so it must end as three 7s followed by 125 entries of 1. For page 1 with "1x" at line 127, curve 2 starts filled with 2 and must end as 127 entries of 7 and a final 2. A fault at line 0 must leave the curve entirely at its fill, which catches an off-by-one at the start.

The plot needs some care. `MyPlot` holds a pointer to a curve it does not own, so a layer showing the faulty curve would probably show the partly stored values even without a new plot. Each case therefore plots the other page's curve first, through `DisplayCurves` and a valid Update, and only then switches to the page under test with `ChangeSelection`, which sends no page-changed event. Afterwards `MyCurve` must be the same layer, and `Plotted()` must give 128 entries of the other curve's fill. That also shows that the other curve is not written.

Both curves are refilled for every case, so no case depends on what the previous one stored. I leave a value above 127 out of this table, because whether the refused entry itself stays untouched in that case still has to be checked in the parser. The program itself needs no change: its header describes `CheckCurves` as returning false after a "Curve error" box unless all 128 lines are valid, and these cases pin what such a refusal leaves behind when it comes from Update.

@@ -72,6 +72,14 @@
 
 // Widened to int so failures print numbers rather than characters.
 std::vector<int> Entries(const uint8_t* c) { return std::vector<int>(c, c + 128); }
+
+// The curve a text with a fault at line `line` leaves: `typed` before that line, `kept` from it on.
+std::vector<int> StoredBefore(int line, int typed, int kept)
+{
+    std::vector<int> entries(static_cast<size_t>(line), typed);
+    entries.resize(128, kept);
+    return entries;
+}
 
 class CurveEditor : public ::testing::Test {
 protected:
@@ -460,7 +468,7 @@
         EXPECT_EQ(Plotted(), typed) << c.quirk;
     }
 
-    // A faulty text: the message, the lines before it stored, the plot keeps its curve.
+    // A wrong number of lines: the message, nothing stored, the plot keeps its curve.
     dlg->m_CurvesNotebook->ChangeSelection(0);
     Fill(user_curve_1, 9, 0);
     MyPlot* before = MyCurve;
@@ -472,6 +480,30 @@
     EXPECT_EQ(MyCurve, before);
     EXPECT_EQ(Plotted(), shown);
     EXPECT_EQ(user_curve_1[0], 9);
+
+    // An invalid line: the message, the lines before it stored, the plot keeps its curve.
+    const struct { int page; int line; const char* what; const char* quirk; } faults[] = {
+        {0, 3, "12 ", "page 0, a space at line 3"},
+        {1, 127, "1x", "page 1, a letter in the last line"},
+        {0, 0, "1x", "page 0, a letter in the first line: nothing stored"},
+    };
+    for (const auto& f : faults) {
+        Fill(user_curve_1, 1, 0);
+        Fill(user_curve_2, 2, 0);
+        // The other page's curve is plotted first, so a plot of the faulty one would show.
+        dlg->m_CurvesNotebook->ChangeSelection(1 - f.page);
+        dlg->DisplayCurves();
+        PressButton(dlg->m_Update1Button);
+        MyPlot* layer = MyCurve;
+        dlg->m_CurvesNotebook->ChangeSelection(f.page);
+        (f.page == 0 ? dlg->m_Curve1Text : dlg->m_Curve2Text)->ChangeValue(TextWithLine(7, f.line, f.what));
+        wxTEST_DIALOG(PressButton(f.page == 0 ? dlg->m_Update1Button : dlg->m_Update2Button),
+                      ExpectBox("Curve error", wxString::Format("Uncorrect value found at line %d", f.line)));
+        EXPECT_EQ(Entries(f.page == 0 ? user_curve_1 : user_curve_2), StoredBefore(f.line, 7, f.page == 0 ? 1 : 2))
+            << f.quirk;
+        EXPECT_EQ(MyCurve, layer) << f.quirk;
+        EXPECT_EQ(Plotted(), std::vector<int>(128, f.page == 0 ? 2 : 1)) << f.quirk;
+    }
 }
 
 TEST_F(CurveEditor, PageChangeChecksOnlyAPlausiblePage)
